The search tests barely cover the "--name=value" way of writing options. In the search-issued test only --offset is written that way, and the search-received test passes --from with its date as a separate argument. A regression that affected a joined negative limit, a joined date or a joined customer name containing a space could go unnoticed. We want search-issued checked with the two spellings swapped for the options that the existing test gives a value, and search-received checked with a joined --from. Either spelling must produce the same request, because users and scripts mix both freely.

The search-issued test says in a comment that options come both as "--name value" and as "--name=value", but its arguments hardly support that. --offset=5 is the joined one, while --limit is followed by -1 as a separate argument. The search-received test likewise passes --from and 2024-03-01 as two arguments. So the joined form rests on one small positive integer, and the separate form of --offset is not exercised there at all.

The values that matter most are the awkward ones. A joined --limit=-1 has a value that itself starts with a dash, and a joined customer name contains a space inside a single argument. A joined date has dashes in its middle. The program probably splits every option in one common place, in which case all of these already work. The tests should hold that behaviour in place, since an option handled separately later could break one spelling and leave the other intact.

The strongest check available is the exact request body, which the existing test already compares as a whole. I want the swapped command line to be held against that same text. Copying the long literal into a second test would let the two copies drift apart, so I move it into a constant, kIssuedSearchBody, that both tests use. The comment about the field order and the "+" for a space moves along with it, because it describes the text and not one particular run.

I considered looping over both argument lists inside the existing test. That test also checks the printed table against its own scripted answer, so a loop would mix two concerns and make a failure harder to place. A separate test, SearchIssuedReadsEitherSpellingOfAnOption, names the broken behaviour directly. It scripts a minimal answer with one invoice through ResultAnswer, which the shared test support already declares, so the search succeeds without depending on what the substitute holds.

Take --limit as an example. Under the present lines the arguments are --limit and -1, and the expected body contains RisultatiLimite=-1. Under the new lines the first test still does this, and the new one passes --limit=-1 and expects the same RisultatiLimite=-1. If the joined value were dropped or cut at the dash, the present search-issued test would still pass, while the new one would fail on the body comparison. For --offset it is the other way round: today 5 arrives joined, and the new test passes it as its own argument and still expects RisultatiOffset=5.

For search-received I do not have the full expected body in these lines, and I do not want to guess its field order. The existing run already establishes that RicezioneDataDa is 2024-03-01 and RisultatiLimite is 100, so I keep its body and compare a second run against it. With --from=2024-03-01 the second body must equal the first, which carries both checked values over and also covers whatever other fields are sent.

That comparison has one trap. LastRequest returns the most recent request the backend has recorded, so if the second run sent nothing, it would return the first request again and the comparison would pass for the wrong reason. I therefore call ClearRequests on the backend between the runs. With the list empty, LastRequest gives a default request with an empty body, and the comparison fails as it should. The second run's exit code is asserted as well, with Describe supplying its output on failure.

--reverse takes no value, so it has no second spelling and stays as it is in the new test. The comment in the first search-issued test has to change too, because it should say which option is joined there and that the next test swaps the forms. No production behaviour changes, and the first test still compares the body with the same text. What the new checks pin down is that the spelling of an option never reaches the backend.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The request of the search-issued tests below, which give the same options in different spellings.
+// Every filter field is sent, empty when not given, in this fixed order. The space in "Bar Sport"
+// is form-encoded as "+".
+constexpr char kIssuedSearchBody[] =
+    "QELT_REQ=FAEAttivaSearch&QELT_RESPONSE_FORMAT=JSON&RisultatiLimite=-1"
+    "&RisultatiOffset=5&RisultatiOrdinamentoInverso=S&InvioDataDa=2024-01-31&InvioDataA="
+    "&CessionarioCfPiva=&CessionarioDenominazione=Bar+Sport&CedenteCfPiva="
+    "&CedenteDenominazione=&FatturaDataDa=&FatturaDataA=&FatturaData=2024-02-29"
+    "&FatturaNumero=&CodiceStatoGestionale=&FatturaDaId=&FatturaAId=99";
+
 // The two scripted invoices carry different optional fields, so the table must fill blank cells.
 // The output is a header, two rows, a blank line and a count: four non-empty lines.
 TEST_F(CliBackendTest, SearchIssuedSendsTheFiltersAndPrintsATable)
@@ -19,8 +29,9 @@
                   R"({"IdFattura":"11","FatturaNumero":"2024/1","CessionarioAnagrafica":"Bar Sport"},)"
                   R"({"IdFattura":"12","FatturaNumero":"2024/2","FatturaImporto":"10.00"}]}})";
     Backend->PushAnswer(answer);
-    // Options come both as "--name value" and as "--name=value". --limit -1 is passed through
-    // unchanged, and --reverse becomes RisultatiOrdinamentoInverso=S.
+    // Here --offset is joined to its value with "=" and the other values are arguments of their own;
+    // the next test swaps the two spellings. --limit -1 is passed through unchanged, and --reverse
+    // becomes RisultatiOrdinamentoInverso=S.
     const CliRun run =
         Cli.Run({QStringLiteral("search-issued"), QStringLiteral("--limit"), QStringLiteral("-1"),
                  QStringLiteral("--offset=5"), QStringLiteral("--reverse"), QStringLiteral("--from"),
@@ -29,14 +40,7 @@
                  QStringLiteral("99")});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     const substitute::ReceivedRequest request = LastRequest();
-    // Every filter field is sent, empty when not given, in this fixed order. The space in "Bar
-    // Sport" is form-encoded as "+".
-    EXPECT_EQ(request.Body,
-              "QELT_REQ=FAEAttivaSearch&QELT_RESPONSE_FORMAT=JSON&RisultatiLimite=-1"
-              "&RisultatiOffset=5&RisultatiOrdinamentoInverso=S&InvioDataDa=2024-01-31&InvioDataA="
-              "&CessionarioCfPiva=&CessionarioDenominazione=Bar+Sport&CedenteCfPiva="
-              "&CedenteDenominazione=&FatturaDataDa=&FatturaDataA=&FatturaData=2024-02-29"
-              "&FatturaNumero=&CodiceStatoGestionale=&FatturaDaId=&FatturaAId=99");
+    EXPECT_EQ(request.Body, kIssuedSearchBody);
     const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << Describe(run);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("IdFattura  FatturaData  FatturaNumero")));
@@ -47,6 +51,21 @@
     EXPECT_EQ(lines[3], "2 invoice(s)");
 }
 
+// The search of the test above with the spellings swapped: "--name=value" where it has two
+// arguments, and two arguments for --offset. The request must be the same, byte for byte.
+TEST_F(CliBackendTest, SearchIssuedReadsEitherSpellingOfAnOption)
+{
+    Backend->PushAnswer(ResultAnswer(R"({"NumeroTotale":"1","seq_FATTURE":[{"IdFattura":"11"}]})"));
+    // The joined values include one that starts with a dash and one with a space in it.
+    const CliRun run =
+        Cli.Run({QStringLiteral("search-issued"), QStringLiteral("--limit=-1"), QStringLiteral("--offset"),
+                 QStringLiteral("5"), QStringLiteral("--reverse"), QStringLiteral("--from=2024-01-31"),
+                 QStringLiteral("--invoice-date=2024-02-29"), QStringLiteral("--customer-name=Bar Sport"),
+                 QStringLiteral("--id-to=99")});
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_EQ(LastRequest().Body, kIssuedSearchBody);
+}
+
 TEST_F(CliBackendTest, SearchReceivedAsJsonCarriesEveryField)
 {
     // With no --limit the request still carries RisultatiLimite=100.
@@ -55,6 +74,13 @@
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(LastRequest().Field("RicezioneDataDa"), "2024-03-01");
     EXPECT_EQ(LastRequest().Field("RisultatiLimite"), "100");
+    // "--from=" sends the same request. The first one is cleared, so that it cannot pass for the second.
+    const std::string body = LastRequest().Body;
+    Backend->ClearRequests();
+    const CliRun joined = Cli.Run({QStringLiteral("search-received"), QStringLiteral("--json"),
+                                   QStringLiteral("--from=2024-03-01")});
+    ASSERT_EQ(joined.ExitCode, 0) << Describe(joined);
+    EXPECT_EQ(LastRequest().Body, body);
     const QJsonObject json = JsonOf(run).object();
     const QJsonArray fatture = json.value(QStringLiteral("Fatture")).toArray();
     // The JSON keeps NumeroTotale as text, and it must equal the number of invoices in Fatture.
